When the picture or icon data in Unit1.dfm does not match the committed file, the form description test says only that the two differ and which command to run. A failure should also give both sizes and where the contents part, so that a maintainer can tell a cut-off property, trailing extra bytes and changed contents apart. What counts as a match must stay the same.

The form description test compares `*data` with `picture`, and `*icon` with the bytes of `MAINICON.ico`, through a plain `==` inside `EXPECT_TRUE`. The macro therefore receives a bare bool. On failure it prints the expression, `false` and the fixed hint about `gen_assets`. A property that lost its tail, one with bytes appended and one built from a different picture all give the same output. The hint is right for a stale form, but it does not help if the writer or the reader of the hex block is at fault.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it reports poorly here. GoogleTest shortens long containers when it prints them, so two large byte vectors with the same beginning would probably look identical in the output. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing hints can still be streamed after it. One helper serves both properties, so their reports have the same form.

Equality still decides the outcome: `SameBytes` returns success exactly when `actual == expected`. Otherwise it calls the four-iterator `std::mismatch`, which is safe when the lengths differ, because it stops at the end of the shorter range. Three cases follow: `actual` ends first, `expected` ends first, or both iterators point at bytes that differ. Both cannot be at the end together, because equal vectors have already returned. The byte values have to be converted to `int` before streaming, since a `uint8_t` would be written as a character. I print them in hex because the form description stores them that way, and the sizes and offsets stay decimal.

Take expected bytes 0A 54 50 and a property holding 0A 54. Today the output says that the comparison is false and adds the hint. With the helper it also says "2 bytes where 3 are expected; the data ends early, after 2 matching bytes". If the property holds 0A 54 51 instead, the report becomes "3 bytes where 3 are expected; first difference at offset 2: 0x51 instead of 0x50". An empty expected vector needs no special case: any data is then reported as extra bytes after 0 matching ones.

One detail could mislead a reader. `Picture.Data` starts with the class name prefix, so an offset in its report is not an offset in the PNG file. The prefix takes 11 bytes, and a comment beside that check should say so. The icon is compared with its file directly, so its offsets need no correction. Both checks should keep passing whenever the property and the expected bytes agree. To see the new text, it is enough to shorten a property or alter one of its bytes in a scratch copy of the form and run the test against that.

@@ -284,6 +284,27 @@
   EXPECT_EQ(expected_offset, ico.size()) << "trailing bytes after the last image";
 }
 
+// Compares the bytes of a form property with the expected ones. A failure carries both sizes and
+// the place where the two part, which tells a cut-off property from one with other contents.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  std::ostringstream what;
+  what << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  // The vectors differ, so at most one of the two iterators is at its end.
+  if (a == actual.end()) {
+    what << "the data ends early, after " << offset << " matching bytes";
+  } else if (e == expected.end()) {
+    what << "extra bytes follow after " << offset << " matching bytes";
+  } else {
+    // The bytes are shown in hex, as the form description stores them.
+    what << "first difference at offset " << offset << ": 0x" << std::hex << int(*a)
+         << " instead of 0x" << int(*e);
+  }
+  return ::testing::AssertionFailure() << what.str();
+}
+
 // Unit1.dfm carries both assets as binary properties; they must be exactly the committed files,
 // or the program shows a different picture from the one reviewed here.
 TEST(FormDescription, CarriesTheCommittedAssets) {
@@ -299,12 +320,14 @@
   picture.insert(picture.end(), png.begin(), png.end());
   const auto data = ReadDfmBinary(text, "Picture.Data");
   ASSERT_TRUE(data) << "Unit1.dfm has no readable Picture.Data";
-  EXPECT_TRUE(*data == picture) << "Picture.Data differs from TPNGObject + resources/artwork.png; "
-                                   "run gen_assets --update-dfm Unit1.dfm";
+  // A reported offset counts the 11 prefix bytes too, so byte n of the PNG file appears as n + 11.
+  EXPECT_TRUE(SameBytes(*data, picture))
+      << "Picture.Data differs from TPNGObject + resources/artwork.png; "
+         "run gen_assets --update-dfm Unit1.dfm";
 
   const auto icon = ReadDfmBinary(text, "Icon.Data");
   ASSERT_TRUE(icon) << "Unit1.dfm has no readable Icon.Data";
-  EXPECT_TRUE(*icon == ReadBytes(kResources / "MAINICON.ico"))
+  EXPECT_TRUE(SameBytes(*icon, ReadBytes(kResources / "MAINICON.ico")))
       << "Icon.Data differs from resources/MAINICON.ico; run gen_assets --update-dfm Unit1.dfm";
 }
 
